The browser tests cover a polkit rule that fits the request exactly and no rule at all, but not a rule that exists and is meant for something else. A helper that asked polkit about the wrong user, or an item moved under a rule written for another folder, is therefore tested only from the permitting side. Please cover a rule for another source folder, for another Trash location and for another user. In each case the refusal must be shown, and the item must stay on disk and in the view, just as when there is no rule.

The fixture writes one polkit rule, in `allowMovesFromScan`, and everything in it is fixed: the subject must be `nobody`, the `path` detail must lie under `scan`, and the `trash-directory` detail must lie under `data`. When all three hold, the rule answers `polkit.Result.YES`. Otherwise it answers `NOT_HANDLED`, which leaves the decision to the installed policy. The test that moves the item uses this rule, and the refusal test starts polkit without calling it.

That leaves a gap between the two. The permitting test shows that a matching rule is enough, and the refusal test shows that having no rule is not enough. Neither shows that a rule which fails to match one part of the request is treated as no permission. An administrator who writes a narrow rule relies on exactly that, so it deserves a check through the real helper and the real polkitd.

The cause is in the fixture rather than in the program. The user and both folders are literals inside the JavaScript text, so a test has no way to ask for a rule that differs in one respect. I need those three values to become inputs while the rule's logic stays as it is.

I put them in a small struct, `AllowedMoves`, with `user`, `from` and `into`, whose defaults are `nobody`, `scan` and `data`. `allowMoves` takes one of these and builds the rule text from it. Three plain string parameters would also work, but they are easy to swap at the call site, and a reader would have to compare each call with the good one to find the difference. With defaults, a test sets the single member that must not match, and the rest stays equal to the rule known to allow the move.

I also considered a rule that answers `polkit.Result.NO` for the other cases. I prefer not to do that, because an outright denial is a different answer from polkit and its message on the screen is probably worded differently. A rule that does not match returns `NOT_HANDLED`, so polkit falls back to the same policy as in the refusal test. The text to expect is then already established: "authentication is required", after a line saying that the item was not moved.

A worked example shows the comparison. Suppose the tree's root is `/t` and the item is `/t/scan/root-item`. The present rule evaluates `indexOf("/t/scan/")` on the `path` detail, gets 0, and goes on to the Trash check. With `from` set to `home`, the rule evaluates `indexOf("/t/home/")` on the same detail, gets -1, and returns `NOT_HANDLED`. With the default struct the comparison strings are the same as today, so the permitting test still gets `YES`.

The user works the same way. Today the condition compares `subject.user` with `"nobody"`, which lets the request through to the folder checks. With `user` set to `root`, a request made for `nobody` fails that comparison and the rule returns `NOT_HANDLED` at once. I choose `root` deliberately, since it owns the item. If polkit were asked about the wrong side of the conversation, `root` is the most likely user to appear, and this rule would then wrongly grant the move.

For the Trash I choose `home` over an invented name. The user's data folder is set apart from the home folder in these tests, and without that setting a Trash would normally lie below home. A rule for a Trash under `home` must therefore not fit a request whose Trash is under `data`. It differs from the permitting rule in `into` alone, so a refusal can be put down to the `trash-directory` detail.

The action identifier and the user are tested in one JavaScript condition today. I give each its own statement, because the user now has to be spliced into the text and a single line would become hard to read. Both statements return `NOT_HANDLED`, so the result is the same for any pair of values. The values come from the tests themselves and hold no quotes, so they need no escaping inside the script.

The new cases all end in the same state as the existing refusal test, and that test's body holds a fair number of checks. Copying them three times would let the copies drift apart, so I move them into a fixture method, `expectRootItemKept`, which the existing test also calls. Every check goes with them: the first row of the message, the 160-column limit on each row from there down, the "13.0 KiB in 2 items" total, the 8192 bytes of the item, and its absence from the Trash.

The method uses `ASSERT_TRUE` and `ASSERT_GT`, which on failure return from the method and not from the test. The calling test then still sends `q` and checks the exit status. That is acceptable, because the failure is already recorded and the remaining steps only close the program. It also takes the session by const reference, which is sufficient because `waitFor`, `screen` and `sendKeys` are const members of `TmuxSession`.

Order matters in one respect: the rule file has to be written before `startPolkit`, so that polkitd reads it when it starts. The permitting test already does it in that order, and the new tests do the same. I do not change a rule while polkitd is running, since that would make the result depend on when it reloads its rules.

What the three tests should pin down is that each part of the rule counts by itself. If polkit received the wrong folder, Trash or user and the altered rule then matched, the item would be moved, the text "authentication is required" would not appear, and the wait for it would fail. A check that only looked at the item on disk right after the request could pass too early, before the helper had acted. Waiting for the refusal first and reading the files afterwards avoids that.

@@ -30,6 +30,15 @@
     if (::chown(path.c_str(), owner, owner) != 0) throw std::runtime_error("chown " + path);
 }
 
+// What a test's polkit rule allows: one user's moves out of one folder into a Trash under
+// another, both folders within the test's tree. The defaults fit what the browser asks for
+// here, so a test changes only the part that must not match.
+struct AllowedMoves {
+    std::string user = "nobody";
+    std::string from = "scan";
+    std::string into = "data";
+};
+
 class BrowserThroughHelper : public ::testing::Test {
 protected:
     BrowserThroughHelper() {
@@ -52,14 +61,15 @@
         ::chmod(wrapper.c_str(), 0755);
     }
 
-    // The test's rule: the user may have items of scan/ moved into a Trash under data/.
-    void allowMovesFromScan() {
+    // The test's rule: allows what `moves` describes and leaves anything else to the policy.
+    void allowMoves(const AllowedMoves& moves) {
         writeFile(folder_ / "rules/50-brisel-browser-test.rules", R"(
 polkit.addRule(function(action, subject) {
-  if (action.id != "omvara.BriselPrivilegedHelper.trash" || subject.user != "nobody") return polkit.Result.NOT_HANDLED;
+  if (action.id != "omvara.BriselPrivilegedHelper.trash") return polkit.Result.NOT_HANDLED;
+  if (subject.user != ")" + moves.user + R"(") return polkit.Result.NOT_HANDLED;
   function under(detail, folder) { return action.lookup(detail).indexOf(folder + "/") == 0; }
-  if (under("path", ")" + (folder_ / "scan") + R"(") && under("trash-directory", ")" +
-                                                                      (folder_ / "data") + R"("))
+  if (under("path", ")" + (folder_ / moves.from) + R"(") && under("trash-directory", ")" +
+                                                                      (folder_ / moves.into) + R"("))
     return polkit.Result.YES;
   return polkit.Result.NOT_HANDLED;
 });
@@ -94,6 +104,22 @@
         session.sendKeys({"y"});
     }
 
+    // After moveRootItem(), when polkit wants a password that nobody can give here: the refusal
+    // is shown, and the item stays where it is and in the view.
+    void expectRootItemKept(const TmuxSession& session) {
+        // Whole, wrapped over the status lines: the item first, then the cause.
+        ASSERT_TRUE(session.waitFor("authentication is required")) << session.screen();
+        const std::string screen = session.screen();
+        const std::vector<std::string> shown = lines(screen);
+        const int first =
+            rowOf(screen, " " + (folder_ / "scan/root-item") + " was not moved: administrator rights were not");
+        ASSERT_GT(first, 0) << screen;
+        for (int row = first; row < static_cast<int>(shown.size()); ++row) EXPECT_LE(shown[row].size(), 160u);
+        EXPECT_NE(screen.find("13.0 KiB in 2 items"), std::string::npos) << screen;
+        EXPECT_EQ(readFile(folder_ / "scan/root-item"), std::string(8192, 'r'));
+        EXPECT_FALSE(fs::exists(folder_ / "data/Trash/files/root-item"));
+    }
+
     TempTree folder_{TreeAccess::Everyone};
     PrivateBus bus_{folder_.path().string()};
     std::optional<PolkitDaemon> polkit_;
@@ -101,7 +127,7 @@
 };
 
 TEST_F(BrowserThroughHelper, MovesAnItemThatIsNotYoursWhenPolkitAllowsIt) {
-    allowMovesFromScan();
+    allowMoves(AllowedMoves{});
     startPolkit();
     const auto session = startAsNobody();
     moveRootItem(*session);
@@ -123,17 +149,46 @@
     startPolkit();
     const auto session = startAsNobody();
     moveRootItem(*session);
-    // Whole, wrapped over the status lines: the item first, then the cause.
-    ASSERT_TRUE(session->waitFor("authentication is required")) << session->screen();
-    const std::string screen = session->screen();
-    const std::vector<std::string> shown = lines(screen);
-    const int first =
-        rowOf(screen, " " + (folder_ / "scan/root-item") + " was not moved: administrator rights were not");
-    ASSERT_GT(first, 0) << screen;
-    for (int row = first; row < static_cast<int>(shown.size()); ++row) EXPECT_LE(shown[row].size(), 160u);
-    EXPECT_NE(screen.find("13.0 KiB in 2 items"), std::string::npos) << screen;
-    EXPECT_EQ(readFile(folder_ / "scan/root-item"), std::string(8192, 'r'));
-    EXPECT_FALSE(fs::exists(folder_ / "data/Trash/files/root-item"));
+    expectRootItemKept(*session);
+    session->sendKeys({"q"});
+    EXPECT_EQ(session->waitForExit(), 0);
+}
+
+// A rule for another folder gives no rights over this item: polkit is told where it lies.
+TEST_F(BrowserThroughHelper, KeepsTheItemWhenTheRuleIsForAnotherFolder) {
+    AllowedMoves moves;
+    moves.from = "home";
+    allowMoves(moves);
+    startPolkit();
+    const auto session = startAsNobody();
+    moveRootItem(*session);
+    expectRootItemKept(*session);
+    session->sendKeys({"q"});
+    EXPECT_EQ(session->waitForExit(), 0);
+}
+
+// Nor does a rule for a Trash under the home folder, when the user's data folder is elsewhere.
+TEST_F(BrowserThroughHelper, KeepsTheItemWhenTheRuleIsForAnotherTrash) {
+    AllowedMoves moves;
+    moves.into = "home";
+    allowMoves(moves);
+    startPolkit();
+    const auto session = startAsNobody();
+    moveRootItem(*session);
+    expectRootItemKept(*session);
+    session->sendKeys({"q"});
+    EXPECT_EQ(session->waitForExit(), 0);
+}
+
+// Nor does a rule for root, who owns the item: polkit is asked about the user at the terminal.
+TEST_F(BrowserThroughHelper, KeepsTheItemWhenTheRuleIsForAnotherUser) {
+    AllowedMoves moves;
+    moves.user = "root";
+    allowMoves(moves);
+    startPolkit();
+    const auto session = startAsNobody();
+    moveRootItem(*session);
+    expectRootItemKept(*session);
     session->sendKeys({"q"});
     EXPECT_EQ(session->waitForExit(), 0);
 }
